The unit check tests say that removing a point is never refused, but they try this only for an unknown POU on an image without a source map. Tracepoints are also tried less than breakpoints, and not on a line without a statement. Please cover mistaken tracepoints, and removal where setting is refused, so that a user cannot get stuck with a point already set.

The table row for `delete Nope 1` expects an empty reason, and its comment states the rule: removing is never refused. That row runs against the engine image, and the `EXPECT_FALSE` on `hasSourceMap()` shows that this image has no source map. The row therefore proves the rule for an unknown POU only. If `refuse()` began to apply the statement-line check to removals as well, `delete Nope 1` would still give "" and nothing here would notice.

The neighbouring rows have a similar imbalance. The member, index and missing-global mistakes are all written as `break`, while the `trace` row beside them has only an unknown POU. `UnitCheck` promises to refuse a breakpoint or a tracepoint that could never fire, so both commands should meet the same reasons. I add `trace` rows for a POU name in the wrong case, line 0, a missing variable, and a second operand in an unknown program. For example, `trace Counter 0 "x"` has no row beside `trace Nope 1 "x"` today; with the new row it must give "line 0 is not a line of Counter".

Removal needs the demo image, because its source map is what makes a line without a statement refusable. I put this in a test of its own instead of adding more `delete` rows, since the useful statement is a pair: the same POU and line are refused when set and accepted when removed. For `break Main 44` the expected reason is "line 44 of Main holds no statement (try 43 or 45)", and a `RemoveBreakpoint` for `Main` and line 44 must give "". Without the first half, the second could pass merely because the line was acceptable anyway. `ASSERT_TRUE` on `hasSourceMap()` comes first, as the line cases mean nothing without the map.

I build the removal as a `Command` with its code, function and line, and do not parse a `delete` line. The protocol has separate codes for `RemoveBreakpoint` and `RemoveTracepoint`, and a direct command lets each case name the one it means without relying on how the parser chooses between them. The other fields keep their defaults, which matches the protocol's rule that only the fields of a command's code carry meaning. The setting half still goes through `parseToolCommand`, so it covers the lines a user types.

I leave out line 0 on the demo image. It is both an invalid line number and a line without a statement, and which reason wins there would have to be checked first. I also avoid points with two mistakes, because the order of the checks is not something these tests should fix by accident. The messages I expect for `main` and `Nope` follow the wording used for the engine image, which probably comes from the same code for any unit. Only the tests change, so the tool behaves as before.

@@ -38,6 +38,10 @@
       {"break Counter 12 if Counter.count.x == 1", "'Counter.count.x': count has no member x"},
       {"break Counter 12 if Counter.count[1] == 1", "'Counter.count[1]': not an array before [1]"},
       {"trace Nope 1 \"x\"", "the unit has no POU Nope"},
+      {"trace counter 11 \"x\"", "the unit has no POU counter (names are matched as written: Counter)"},
+      {"trace Counter 0 \"x\"", "line 0 is not a line of Counter"},
+      {"trace Counter 11 \"x\" if Counter.nothing == 1", "program Counter has no variable nothing"},
+      {"trace Counter 11 \"x\" if Counter.count == Other.count", "the unit has no program Other"},
       {"delete Nope 1", ""},  // removing is never refused
   };
   for (const Case& c : cases) {
@@ -66,6 +70,36 @@
   EXPECT_FALSE(UnitCheck(KIVO_ENGINE_IMAGE).hasSourceMap());
 }
 
+// The server may still hold a point that the unit at hand would not allow, so the same POU and
+// line that are refused for setting must pass for removing.
+TEST(UnitCheckTest, APointThatMayNotBeSetMayStillBeRemoved) {
+  using kivo::vm::debugger::Command;
+  using kivo::vm::debugger::CommandCode;
+  const UnitCheck unit(KIVO_DEMO_IMAGE);
+  ASSERT_TRUE(unit.hasSourceMap());
+  struct Case {
+    const char* line;
+    CommandCode removal;
+    const char* reason;  // why the point may not be set
+  } const cases[] = {
+      {"break Main 44", CommandCode::RemoveBreakpoint, "line 44 of Main holds no statement (try 43 or 45)"},
+      {"trace Main 44 \"x\"", CommandCode::RemoveTracepoint, "line 44 of Main holds no statement (try 43 or 45)"},
+      {"trace Main 1 \"x\"", CommandCode::RemoveTracepoint, "line 1 of Main holds no statement (try 40)"},
+      {"break main 45", CommandCode::RemoveBreakpoint, "the unit has no POU main (names are matched as written: Main)"},
+      {"trace Nope 1 \"x\"", CommandCode::RemoveTracepoint, "the unit has no POU Nope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Command point = parseToolCommand(c.line).command;
+    EXPECT_EQ(unit.refuse(point), c.reason);
+    Command removal;
+    removal.code = c.removal;
+    removal.function = point.function;
+    removal.line = point.line;
+    EXPECT_EQ(unit.refuse(removal), "");
+  }
+}
+
 TEST(UnitCheckTest, AFileThatIsNoUnitImageIsNamedSo) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kivo-dbg-unit-check";
   // This does not fail when the directory is left over from an earlier run.
